The replayed clash-section journal test is meant to show that the plane lies across the interference and cuts both clashing parts, but its checks are weaker than that. The plane is compared only with the bounding box of the contact, and the reference section is compared only as one total area.

Sharpen the test. The contact's curves should have points on both sides of the plane and fit inside its rectangle. The plate and the bushing should each have a cut of their own, and those two cuts should meet. The present checks must stay.

The test promises more than it measures. Its opening comment says that the plane lies across the interference and cuts the two clashing parts. The evidence it collects about the contact, however, is the bounding box of `contact.Shape()`, and its evidence about the section is a product count plus one summed area. I want the checks to look at the contact's curves and at each part's cut separately.

The first weakness is in `across`. It is the component along `n` of the offset between the plane's origin and `middle`, the centre of the contact's box, and it must be within 0.05 of zero. That says that the plane passes through the centre of a box. It does not say that the curves inside the box lie on both sides of the plane.

A small made-up contact shows the difference. Take two straight edges from (10,0,0) to (10,10,0) and on to (0,10,0). Their box has its middle at (5,5,0). A plane through that middle with the unit normal along (1,1,0) gives an `across` of 0, so the present check passes. Yet the signed distances of the edges run from 0 at the two ends to about 7.07 at the corner, so no part of the contact lies behind the plane. With sampled points, the lowest distance is 0, which is not below -0.05, and the new check fails as it should.

The second weakness is the size check. It compares the smaller of `height` and `width` with the largest extent of the contact's box, which says nothing about where the rectangle sits. With the same two edges and a rectangle of 12 by 12, the check sees 12 against 10 and passes, even if the origin is moved 20 units within the plane along `u`. If `u` points along (1,-1,0), the end at (0,10,0) is then about 27.07 from the origin in that direction, while half the height is 6. The later comparison of the origin with the sphere's centre would probably catch so large a shift, but the check that claims the rectangle can hold the contact should establish that itself.

So I take points along the curves. A helper, `PointsAlong`, walks the edges of the section shape and evaluates each one at 33 evenly spaced parameters, both ends included, through `BRepAdaptor_Curve`. I prefer this to a second box in the plane's own axes, because Open CASCADE boxes carry a tolerance margin and a box may be looser than the curve it encloses. A sampled point lies on the curve, so a positive or negative distance is real evidence of a side.

To measure those points I need the plane's axes before the section is checked. The `gp_Ax3` is built today just ahead of the reference face, so I build it earlier and let both uses share it. Its directions are normalised and perpendicular, which means that the distances do not depend on the lengths that `n` and `u` have in the snapshot. The X direction goes with `height` and the Y direction with `width`, because that is how the reference face is already bounded.

For the two sides I ask for more than 0.05 each way. The existing check lets the plane miss the middle by up to that amount, so a smaller distance would not tell a real crossing from that slack. A contact between a plate and a bushing should reach well past it on both sides of a plane through its middle. For the rectangle, the largest absolute offsets must stay below half of `height` and half of `width`.

Building the frame earlier has one consequence. `Vec` leaves NaN in place when a field is absent, and a direction made from NaN produces confusing failures further on. I therefore assert that the components of `o`, `n` and `u` are finite first, with the snapshot text as the failure message. A correct snapshot passes this anyway, since the comparisons on these values could not succeed with NaN.

The third weakness is in the section's reference. The loop adds the plate's and the bushing's areas into `exact`, and only that sum is compared with the reported area. Suppose that the plane cuts 1000 out of the plate and misses the bushing. Then `exact` is 1000, a reported area of 1000 agrees, and nothing on the reference side shows that one part contributed zero. The check on `products` reads the number that the application reports, so it is not independent evidence.

I replace the loop with a helper, `CutBy`, that returns the common shape and its area for one solid. The test then expects each area to be positive, with a message naming the part, and adds the two to get the same `exact` as before. A failed Boolean operation gives a null shape, and an assertion on that keeps what the `IsDone` check guarded. In the example above, the bushing's area of 0 now fails by itself.

Keeping the shapes also allows the check closest to the test's name. If the plane passes through the interference, the points it cuts there belong to both solids, so the two cuts must touch or overlap. `BRepExtrema_DistShapeShape` gives the minimum distance between them, and I expect it to be 0 within 0.01. Both cuts come from the same face, so rounding in the snapshot cannot open a gap between them. Two areas that are correct but lie apart would be caught here and nowhere in the present area comparison.

I considered asking for a positive volume common to the two solids instead. That would assume that the parts penetrate each other, whereas the test itself speaks of a contact where the surfaces meet. The distance between the cuts is zero in either situation, so it demands only what the test already claims. I also leave out a minimum share for the bushing's area, because I have no grounds for a particular number.

I considered splitting the work into several test cases too. `ReplayJournal` clears its scratch folder before it runs, so cases that share the folder could disturb each other if they ran in parallel, and separate folders would mean replaying the journal repeatedly. One case with sharper checks avoids both problems. The helpers go beside `Drawn`, so the body of the test still reads as a sequence of claims.

What remains is small. The new calls need the headers for the curve adaptor, the distance tool, `TopoDS::Edge`, `gp_Pnt` and `gp_Vec`. `std::min` and `std::max` are already used and now carry more of the work, so `<algorithm>` should be included directly. The opening comment gains the statement that the two cuts meet. The present tolerances on the middle, the rectangle's size and the total area stay as they are, and the application is not touched.

@@ -1,22 +1,28 @@
 // The shipped journal of a section made on a clash, replayed: the plane made on the clash's
-// interference lies across it, cuts the two parts that clash and only them, and the pictures of
-// the clash result's window and of the section window show them.
+// interference lies across it, cuts the two parts that clash and only them, the two cuts meet, and
+// the pictures of the clash result's window and of the section window show them.
 #include <gtest/gtest.h>
 
+#include <BRepAdaptor_Curve.hxx>
 #include <BRepAlgoAPI_Common.hxx>
 #include <BRepAlgoAPI_Section.hxx>
 #include <BRepBndLib.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepExtrema_DistShapeShape.hxx>
 #include <BRepGProp.hxx>
 #include <Bnd_Box.hxx>
 #include <GProp_GProps.hxx>
 #include <STEPControl_Reader.hxx>
 #include <TopExp_Explorer.hxx>
+#include <TopoDS.hxx>
 #include <TopoDS_Face.hxx>
 #include <TopoDS_Shape.hxx>
 #include <gp_Ax3.hxx>
 #include <gp_Pln.hxx>
+#include <gp_Pnt.hxx>
+#include <gp_Vec.hxx>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <filesystem>
@@ -46,6 +52,33 @@
   return drawn;
 }
 
+// Points along every edge of a shape, both ends of each edge included.
+std::vector<gp_Pnt> PointsAlong(const TopoDS_Shape& curves) {
+  constexpr int kSteps = 32;
+  std::vector<gp_Pnt> points;
+  for (TopExp_Explorer e(curves, TopAbs_EDGE); e.More(); e.Next()) {
+    const BRepAdaptor_Curve curve(TopoDS::Edge(e.Current()));
+    const double first = curve.FirstParameter(), last = curve.LastParameter();
+    for (int k = 0; k <= kSteps; ++k)
+      points.push_back(curve.Value(first + (last - first) * k / kSteps));
+  }
+  return points;
+}
+
+// What a bounded plane cuts out of a solid, by Open CASCADE; a null shape when that fails.
+struct Cut {
+  TopoDS_Shape shape;
+  double area = 0;
+};
+
+Cut CutBy(const TopoDS_Shape& solid, const TopoDS_Face& face) {
+  BRepAlgoAPI_Common common(solid, face);
+  if (!common.IsDone()) return {};
+  GProp_GProps props;
+  BRepGProp::SurfaceProperties(common.Shape(), props);
+  return {common.Shape(), props.Mass()};
+}
+
 TEST(JournalClash, ThePlaneMadeOnAClashCutsItsInterference) {
   const fs::path scratch = fs::path(testing::TempDir()) / "nuv_journal_clash";
   ASSERT_EQ(nuv_test::ReplayJournal("section_on_clash.journal", scratch), 0)
@@ -68,6 +101,8 @@
   Bnd_Box box;
   BRepBndLib::Add(contact.Shape(), box);
   ASSERT_FALSE(box.IsVoid());
+  const std::vector<gp_Pnt> contactPoints = PointsAlong(contact.Shape());
+  ASSERT_FALSE(contactPoints.empty());
   double x0, y0, z0, x1, y1, z1;
   box.Get(x0, y0, z0, x1, y1, z1);
   const std::array<double, 3> middle{(x0 + x1) / 2, (y0 + y1) / 2, (z0 + z1) / 2};
@@ -79,11 +114,28 @@
                               u = Vec(Field(json, "planes", "u"));
   const double height = std::strtod(Field(json, "planes", "height").c_str(), nullptr),
                width = std::strtod(Field(json, "planes", "width").c_str(), nullptr);
+  for (const auto& vec : {o, n, u})
+    for (double value : vec) ASSERT_TRUE(std::isfinite(value)) << json;
   // The plane goes through the middle of the contact and is large enough to hold it.
   double across = 0;
   for (int k = 0; k < 3; ++k) across += (o[size_t(k)] - middle[size_t(k)]) * n[size_t(k)];
   EXPECT_NEAR(across, 0, 0.05);
   EXPECT_GT(std::min(height, width), std::max({x1 - x0, y1 - y0, z1 - z0}));
+  // The contact's curves reach to both sides of it, and its rectangle holds them where it lies.
+  const gp_Ax3 frame(gp_Pnt(o[0], o[1], o[2]), gp_Dir(n[0], n[1], n[2]), gp_Dir(u[0], u[1], u[2]));
+  double below = 0, above = 0, alongHeight = 0, alongWidth = 0;
+  for (const gp_Pnt& p : contactPoints) {
+    const gp_Vec offset(frame.Location(), p);
+    const double side = offset.Dot(gp_Vec(frame.Direction()));
+    below = std::min(below, side);
+    above = std::max(above, side);
+    alongHeight = std::max(alongHeight, std::abs(offset.Dot(gp_Vec(frame.XDirection()))));
+    alongWidth = std::max(alongWidth, std::abs(offset.Dot(gp_Vec(frame.YDirection()))));
+  }
+  EXPECT_LT(below, -0.05);
+  EXPECT_GT(above, 0.05);
+  EXPECT_LT(alongHeight, height / 2);
+  EXPECT_LT(alongWidth, width / 2);
   // It is centred and sized on the sphere around the two parts (each part's sphere about its
   // box), not on the whole assembly.
   struct Sphere {
@@ -110,17 +162,17 @@
 
   // Its section: the two parts that clash, cut exactly where the plane's rectangle lies.
   EXPECT_EQ(Field(json, "results", "products"), "2");
-  const gp_Ax3 frame(gp_Pnt(o[0], o[1], o[2]), gp_Dir(n[0], n[1], n[2]), gp_Dir(u[0], u[1], u[2]));
   const TopoDS_Face face =
       BRepBuilderAPI_MakeFace(gp_Pln(frame), -height / 2, height / 2, -width / 2, width / 2);
-  double exact = 0;
-  for (const TopoDS_Shape* solid : {&plate, &bushing}) {
-    BRepAlgoAPI_Common common(*solid, face);
-    ASSERT_TRUE(common.IsDone());
-    GProp_GProps props;
-    BRepGProp::SurfaceProperties(common.Shape(), props);
-    exact += props.Mass();
-  }
+  const Cut plateCut = CutBy(plate, face), bushingCut = CutBy(bushing, face);
+  ASSERT_FALSE(plateCut.shape.IsNull() || bushingCut.shape.IsNull());
+  EXPECT_GT(plateCut.area, 0) << "the plane misses the plate";
+  EXPECT_GT(bushingCut.area, 0) << "the plane misses the bushing";
+  // The plane runs through the place where the parts clash, so their cuts touch or overlap.
+  const BRepExtrema_DistShapeShape gap(plateCut.shape, bushingCut.shape);
+  ASSERT_TRUE(gap.IsDone());
+  EXPECT_NEAR(gap.Value(), 0, 0.01);
+  const double exact = plateCut.area + bushingCut.area;
   const double area = std::strtod(Field(json, "results", "area").c_str(), nullptr);
   EXPECT_NEAR(area, exact, 0.002 * exact);
 
